A merge can number added services with "next", which starts directly behind the highest number in use, or from a number the user names. People who want the new services to start at a round number must look up the highest number in use and work it out themselves before each merge. Let --new-numbers also accept "next 100", or any other step from 1 to 32767, so that numbering starts at the first multiple of that step behind all numbers in use. If the services do not fit there, number them as with "next" and say so in the notes. Reject "next" followed by anything else with a message about that number. Existing forms keep their results.

The present code offers two starting points for renumbering. `numbers_for` takes `chosen.first` when the way is `from`, and `free.behind_all()` otherwise. `behind_all` is one past the highest used number, so used numbers {3, 7} give 8. A user who wants the new services to stand apart, say from 100 on, has to find out that 7 is the highest number and then type "from 100". The next merge needs the same lookup again, because the right round number moves as the list grows.

What I want is a form that expresses the intention itself: start at the next multiple of a step. "next 100" reads naturally beside "next" and "from 200". Today `numbering_from` does not know it. The text is not equal to "next" and does not start with `from_word`, so the whole text goes to `std::from_chars`, which stops at the letter n. The user gets the message that "next 100" is neither next nor service-id nor a number of 1 to 32767.

The `numbering` struct already has what I need to carry the step. It holds the way and an int `first`, which is 0 unless it is set. I can return `way::next` with the step in `first`, and plain "next" keeps the value 0, which means no step. The header describes `first` as belonging to "from", so this stretches its comment a little. A new enumerator would be cleaner in name, but it would have to go into the header, and the existing field is enough to tell the two forms apart.

The arithmetic belongs in `free_numbers`, beside `behind_all`, because that class knows the used numbers. Rounding `behind_all()` up to a multiple of the step gives the start. With used {3, 7} and step 100, 8 becomes 100. With a highest used number of 99, 100 is already a multiple and is kept. With a highest number of 100, 101 becomes 200. Step 1 gives the same start as plain "next". Both operands are at most about 32768, since a view entry stores its number in 16 bits, so the sum is no danger to an int.

The upper end needs more care. Rounding up skips numbers, and near 32767 that can cost the room the services need. Suppose the highest used number is 32650 and 80 services are added with step 100. The multiple is 32700, and 80 services from there would end at 32779. `take` falls back to the first free number of all, as its comment says, so the last 12 services would land among low numbers. Starting directly at 32651 keeps all 80 together and ends at 32730.

So the rounded start is used only when all services fit between it and `largest_channel_number`. Only the first multiple has to be checked, because every later one leaves less room. In the same example, 68 services end exactly at 32767 and still get 32700, while 69 do not. When they do not fit, numbering starts where plain "next" would start. I prefer that to throwing, because the merge is otherwise sound and the numbers are still distinct and free.

The user asked for a multiple and did not get one, though, so silence would be wrong. `number_added` already returns a vector of messages, and the merge appends them to its notes, so this is the natural channel. The note says how many services are numbered as with next, which step could not be honoured and what the upper limit is. I deliberately leave the actual starting number out of the text: if 32767 itself is in use, `behind_all()` is 32768, and `take` moves on to a low number, so a stated start would be false.

To decide whether the services fit, I need to know how many will be numbered before the first number is taken. The present `numbers_for` finds them and numbers them in the same walk. The size of the set of added services would be a simple stand-in, but it also counts services that none of the numbered views shows, and then the check could refuse a multiple that has room. I therefore split the walk: one function collects the shown services, each once, and `numbers_for` then hands out numbers to that sequence.

The order must not change with this split. The collecting function uses the same `for_each_numbered` walk and the same test for membership, and it skips a service it has already met, just as the old lambda skipped one that already had a number. `numbers_for` still passes the number just taken as the next starting point. With "from 100" and used {100, 101}, the first service still gets 102 and the next one 103, and plain "next" still starts at `behind_all()`.

Choosing the start becomes a function of its own that returns the number together with any note. It also covers a merge that adds nothing to the numbered views: with a count of 0 there is nothing to place, so it returns the plain start without a note. Otherwise a list that is used up to 32760 would produce a remark about 0 services. The service-id way returns earlier in `number_added`, so it never reaches this function.

Parsing now needs the same check twice: the whole text must be a number of 1 to 32767. I move the `std::from_chars` call and its conditions into a small helper that returns an optional, and both forms use it. This means "next 0", "next -5", "next 40000", "next 10x" and "next " with nothing behind it are all rejected by the same rule as "from 0" or "from 10x".

For a bad step I use a separate message that points at the part behind next, since the general one would tell a user who typed "next 0" that it is not next, which only confuses. The general message keeps its wording for every other text. It does not mention the new form, but it does not mention "from" either, and scripts or tests may rely on that text. Whatever help describes the option probably deserves a line about "next 100", and that still has to be checked separately.

In terms of results, used {3, 7} and two added services give 8 and 9 with "next", before and after. With "next 100" the present code throws, and the new code gives 100 and 101 and returns no note. In the crowded case with 32650 and 80 services, "next 100" gives 32651 to 32730 and one note that begins with "80 services numbered as with next".

Tests should pin the parsing first: "next 100" yields `way::next` with 100, "next" still yields 0, and the malformed steps throw. Then they should pin the start for highest used numbers of 7, 99 and 100, the boundary between 68 and 69 services behind 32650, and the note in the second of these. A case where a service stands in both the ALL and the TV view should show that it counts once and has one number in both. Finally, "from 100" with 100 and 101 in use guards the order and the unchanged forms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view from_word = "from ";
+constexpr std::string_view next_word = "next ";
+
+// The number of 1 to largest_channel_number that the whole text is, or none.
+std::optional<int> number_in(std::string_view digits) {
+  int number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error != std::errc() || number < 1 || number > largest_channel_number) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Only these three views get new numbers; favourites views are left as they are.
 constexpr int numbered_views[] = {VIEW_ALL, VIEW_TV, VIEW_RADIO};
@@ -49,6 +62,14 @@
   // used {3, 7} gives 8.
   [[nodiscard]] int behind_all() const { return used_.empty() ? 1 : std::max(*used_.rbegin(), 0) + 1; }
 
+  // The first multiple of step behind the highest used number; used {3, 7} and step 100 give 100. None when count
+  // services, at least one, do not fit between it and largest_channel_number; later multiples leave even less room.
+  [[nodiscard]] std::optional<int> multiple_behind_all(int step, std::size_t count) const {
+    const int first = (behind_all() + step - 1) / step * step;
+    const std::size_t last = static_cast<std::size_t>(first) + count - 1;
+    return last <= static_cast<std::size_t>(largest_channel_number) ? std::optional<int>(first) : std::nullopt;
+  }
+
   // The next free one from there on, or else the first of all.
   int take(int from) {
     // A free number beyond largest_channel_number makes the search start again at 1; the number
@@ -70,21 +91,53 @@
   std::set<int> used_;
 };
 
-// In the order of the ALL view; those that it does not show behind it.
-std::map<const channel_st *, int> numbers_for(const services &added, const numbering &chosen) {
-  free_numbers free(added);
-  // Start numbering either at the number the user chose or one past the highest number that is
-  // used.
-  int from = chosen.by == numbering::way::from ? chosen.first : free.behind_all();
+// The added services that the numbered views show, each once. In the order of the ALL view; those that it does not show
+// behind it.
+std::vector<const channel_st *> in_order(const services &added) {
+  std::vector<const channel_st *> ordered;
+  services seen;
+  // Views are walked ALL, TV, RADIO; a service that was seen is skipped, so it gets one number in every view.
+  for_each_numbered([&](const virtual_channel_st &entry) {
+    if (added.contains(entry.rch) && seen.insert(entry.rch).second) {
+      ordered.push_back(entry.rch);
+    }
+  });
+  return ordered;
+}
+
+// Where numbering starts, and what to say when that is not where it was asked to.
+struct numbering_start {
+  int number = 1;
+  std::vector<std::string> notes{};
+};
+
+// For count services: at the number the user chose, at a multiple of the step behind "next", or one past the highest
+// number that is used.
+numbering_start start_of(const numbering &chosen, const free_numbers &free, std::size_t count) {
+  if (chosen.by == numbering::way::from) {
+    return {chosen.first};
+  }
+  // "next" alone has the step 0.
+  const int step = chosen.first;
+  if (step < 1 || count == 0) {
+    return {free.behind_all()};
+  }
+  if (const std::optional<int> multiple = free.multiple_behind_all(step, count)) {
+    return {*multiple};
+  }
+  return {free.behind_all(),
+          {fmt::format("{} numbered as with next, since no multiple of {} behind the numbers in use leaves room for as "
+                       "many up to {}",
+                       counted(count, "service"), step, largest_channel_number)}};
+}
+
+// from becomes the number just taken, so with from 100 and used {100, 101} the first service gets 102 and the next 103.
+std::map<const channel_st *, int> numbers_for(const std::vector<const channel_st *> &ordered, free_numbers &free,
+                                              int from) {
   std::map<const channel_st *, int> numbers;
-  // Views are walked ALL, TV, RADIO, so services shown in ALL are numbered in its order; a service
-  // already numbered is skipped, so it gets one number in every view. from becomes the number just
-  // taken, so with from 100 and used {100, 101} the first added service gets 102 and the next 103.
-  for_each_numbered([&](const virtual_channel_st &entry) {
-    if (added.contains(entry.rch) && !numbers.contains(entry.rch)) {
-      from = numbers[entry.rch] = free.take(from);
-    }
-  });
+  for (const channel_st *service : ordered) {
+    from = numbers[service] = free.take(from);
+  }
   return numbers;
 }
 
@@ -126,17 +179,23 @@
   if (text == "service-id") {
     return {numbering::way::service_id};
   }
+  // "next 100" gives numbering from a multiple of 100; the step is kept where "from" has its number.
+  if (text.starts_with(next_word)) {
+    const std::optional<int> step = number_in(text.substr(next_word.size()));
+    if (!step) {
+      throw std::runtime_error(fmt::format("--new-numbers: {} does not have a number of 1 to {} behind next",
+                                           shown(text), largest_channel_number));
+    }
+    return {numbering::way::next, *step};
+  }
   // "200" and "from 200" both give numbering from 200; anything with trailing characters, out of
   // range, or not a number at all throws.
-  const std::string_view digits = text.starts_with(from_word) ? text.substr(from_word.size()) : text;
-  int first = 0;
-  const char *end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, first);
-  if (stop != end || error != std::errc() || first < 1 || first > largest_channel_number) {
+  const std::optional<int> first = number_in(text.starts_with(from_word) ? text.substr(from_word.size()) : text);
+  if (!first) {
     throw std::runtime_error(fmt::format("--new-numbers: {} is neither next nor service-id nor a number of 1 to {}",
                                          shown(text), largest_channel_number));
   }
-  return {numbering::way::from, first};
+  return {numbering::way::from, *first};
 }
 
 std::vector<std::string> number_added(const std::vector<const channel_st *> &added, const numbering &chosen) {
@@ -146,14 +205,17 @@
   if (chosen.by == numbering::way::service_id) {
     return twice_among(of_scan);
   }
-  const std::map<const channel_st *, int> numbers = numbers_for(of_scan, chosen);
+  const std::vector<const channel_st *> ordered = in_order(of_scan);
+  free_numbers free(of_scan);
+  const numbering_start start = start_of(chosen, free, ordered.size());
+  const std::map<const channel_st *, int> numbers = numbers_for(ordered, free, start.number);
   // Writes the chosen number into every entry of an added service in the numbered views.
   for_each_numbered([&](virtual_channel_st &entry) {
     if (const auto found = numbers.find(entry.rch); found != numbers.end()) {
       entry.major_ch_num = static_cast<std::int16_t>(found->second);
     }
   });
-  return {};
+  return start.notes;
 }
 
 }  // namespace chlist
